In the editor factory tests, the typed fixture for spin box, slider and scroll bar and the Bound helper each describe the same chain: a parent widget, a manager, a factory, one property and a checked way to make an editor. Whoever changes the setup has to change it twice, and the notes on ownership and destruction order stand at only one of the two. The chain should be described once and serve both. The typed cases must keep their checks, including that a factory given an already configured manager shows that manager's state.

The typed fixture IntEditorTest and the struct Bound hold the same things. Both have a QWidget called parent, a manager, a factory and a QtProperty pointer called property, declared in that order. Both have a MakeEditor() that passes property and &parent to factory.createEditor() and runs the result through qobject_cast. The real differences are small: the fixture fixes the manager type to QtIntPropertyManager, and its SetUp() also sets a range, a step and a value.

The duplication has already caused some drift. The fixture explains that its members are destroyed in the order factory, manager, parent, that the manager owns the property, and that a null from MakeEditor() covers two kinds of failure. All of this is equally true of Bound, but Bound does not say it. In turn, Bound explains why property has to be declared below manager, which matters only there because its constructor initialises property from manager.

There is also a third piece, IntEditorKind. It exists only to carry a factory type and an editor type into the fixture, which then renames them to Factory and Editor. Bound already takes exactly these two types as template parameters, next to the manager type. If Bound exposes them as FactoryType and EditorType, a Bound instantiation can itself be the type parameter of the typed suite, and IntEditorKind has no purpose left.

So I let the fixture inherit from its type parameter. IntEditorTest<Kind> derives publicly from ::testing::Test and from Kind with protected access, and its constructor passes "Gain" to Kind. IntEditorKinds becomes a list of three Bound types with QtIntPropertyManager as the manager. Bound has to be defined before that list, so it moves to the top of the anonymous namespace, and the explanations from both versions are joined there.

The obvious alternative is to give the fixture a Bound member. That also removes the duplicate members, but every typed test would then have to write the member's name between this-> and manager, property or MakeEditor(). With inheritance, these expressions keep their present form. Protected inheritance also keeps the access as it is today, because the fixture declares these members under protected.

Another option is to leave the two structures alone and share only the qobject_cast in a free function. That would cover one line and leave the members, their order and their comments duplicated. The order of the members is the part that is easiest to get wrong, so it is the part I most want to have in one place.

The names of the aliases need some care. Inside Bound, Factory and Editor are template parameters, and a member alias may not reuse the name of a template parameter. The aliases are therefore FactoryType and EditorType, the names that IntEditorKind uses now. I do not repeat the shorter aliases in the fixture, so EditorsOutliveWhatTheyShow and EditorsDieWithTheirFactory have to spell TestFixture::EditorType and TestFixture::FactoryType instead.

Because Kind is a dependent base, SetUp() cannot use manager and property unqualified: a compiler does not look into a dependent base for such names. They have to be written as this->manager and this->property. The typed tests already use this form, so SetUp() simply follows them.

The lifetimes do not change. Within Bound the factory is destroyed first, then the manager with its property, then the parent widget, exactly as in the present fixture. When the fixture object ends, the Kind base is destroyed before ::testing::Test, because bases are destroyed in reverse order of their declaration. The test that deletes this->property itself is still safe, since the manager drops a property that is deleted early, and the comment about ownership now says so for both users of Bound.

One thing does change, and that is when the factory gets the manager. Today SetUp() calls addProperty, setRange, setSingleStep and setValue first, and calls addPropertyManager last. The constructor of Bound registers the manager directly after the property is made, so the three setters in SetUp() now run while the factory is already connected. The comment in SetUp() that says the property is complete before the factory sees the manager would become false, so it has to be rewritten.

With concrete values, the property starts at the manager's defaults, which are value 0, the full int range and step 1. Under the present lines SetUp() turns this into range 0 to 100, step 5 and value 10 while no factory is listening. Under the new lines the same three calls give the same state, but each change reaches the factory as a propertyChanged signal. The factory has no editor for the property at that point, so its refresh loop has nothing to visit. The first MakeEditor() reads 0, 100, 5 and 10 from the manager in both cases.

Still, the present order covers a case that I do not want to lose: a factory that receives a manager whose state is already complete, and so gets no signal about it. EditorsDieWithTheirFactory has exactly this situation, because its local factory is created after SetUp() has run. At present that test only asserts that the editor is not null while the local factory lives and null once that factory is gone. I add expectations there for maximum 100, single step 5 and value 10.

These expectations do catch something. If a factory filled its editors only from signals, the spin box made in that block would keep Qt's own defaults, which are maximum 99, step 1 and value 0, and all three checks would fail. The slider and the scroll bar have the same defaults, so the checks mean the same for each type in the suite. The existing assertion comes first, so a missing editor ends the test before the new checks dereference it.

Finally, the comment at the top of the file describes the fixture and Bound as two separate arrangements, with Bound meant for the other tests. That is no longer right, so I reword it to say that the typed fixture runs on Bound. The tests that name Bound directly, such as the one for "Width", need no change, because its template parameters, constructor and member names stay the same. The suite still lists spin box, slider and scroll bar in that order, so the index that googletest assigns to each type stays the same too.

@@ -1,8 +1,8 @@
 /*
  * Checks that editors made by the factories show the state of their manager, carry edits back to
  * it, and behave when editors, properties, managers or factories are destroyed in different
- * orders. A typed fixture runs the same cases for spin box, slider and scroll bar; the Bound
- * helper sets up one property for the other tests that need a full chain. Changes take effect
+ * orders. The Bound helper sets up one property with its manager and factory; a typed fixture
+ * built on it runs the same cases for spin box, slider and scroll bar. Changes take effect
  * before the call that makes them returns, so each expectation can follow directly. The tests
  * create widgets, so a QApplication has to exist before they run.
  */
@@ -17,45 +17,48 @@
 
 namespace {
 
-// The three int factories behave alike; each test runs over all of them.
-template <class Factory, class Editor>
-struct IntEditorKind {
+// One property of one manager, served by one factory. Members are destroyed in reverse order: the
+// factory, then the manager with its property, then the parent widget. A test may therefore leave
+// its editors to this helper.
+template <class Manager, class Factory, class Editor>
+struct Bound {
   using FactoryType = Factory;
   using EditorType = Editor;
-};
-
-// Members are destroyed in reverse order: the factory, then the manager with its property, then
-// the parent widget. A test may therefore leave its editors to the fixture.
-template <class Kind>
-class IntEditorTest : public ::testing::Test {
-protected:
-  using Factory = typename Kind::FactoryType;
-  using Editor = typename Kind::EditorType;
-
-  // The range comes before the value because setValue clamps to it. The property is complete
-  // before the factory sees the manager, so the first editor has to read its state and cannot rely
-  // on signals.
-  void SetUp() override {
-    property = manager.addProperty("Gain");
-    manager.setRange(property, 0, 100);
-    manager.setSingleStep(property, 5);
-    manager.setValue(property, 10);
-    factory.addPropertyManager(&manager);
-  }
+
+  // Registers the manager after its property exists, so the factory has to serve properties that
+  // are older than the registration.
+  explicit Bound(const QString& name) : property(manager.addProperty(name)) { factory.addPropertyManager(&manager); }
   // Gives null both when the factory makes no editor and when it makes one of another class, so
   // one check in the test covers both.
   Editor* MakeEditor() { return qobject_cast<Editor*>(factory.createEditor(property, &parent)); }
 
   QWidget parent;
-  QtIntPropertyManager manager;
+  Manager manager;
   Factory factory;
-  // Owned by the manager, which deletes it unless a test did so first.
-  QtProperty* property = nullptr;
+  // Owned by the manager, which deletes it unless a test did so first. Has to stay below manager:
+  // members are initialised in the order of declaration, and this one calls manager.addProperty.
+  QtProperty* property;
 };
 
-using IntEditorKinds =
-    ::testing::Types<IntEditorKind<QtSpinBoxFactory, QSpinBox>, IntEditorKind<QtSliderFactory, QSlider>,
-                     IntEditorKind<QtScrollBarFactory, QScrollBar>>;
+// The three int factories behave alike; each test runs over all of them. Kind is the Bound that
+// the tests run on.
+template <class Kind>
+class IntEditorTest : public ::testing::Test, protected Kind {
+protected:
+  IntEditorTest() : Kind("Gain") {}
+
+  // The range comes before the value because setValue clamps to it. No editor exists yet, so the
+  // first one has to read this state and cannot rely on signals.
+  void SetUp() override {
+    this->manager.setRange(this->property, 0, 100);
+    this->manager.setSingleStep(this->property, 5);
+    this->manager.setValue(this->property, 10);
+  }
+};
+
+using IntEditorKinds = ::testing::Types<Bound<QtIntPropertyManager, QtSpinBoxFactory, QSpinBox>,
+                                        Bound<QtIntPropertyManager, QtSliderFactory, QSlider>,
+                                        Bound<QtIntPropertyManager, QtScrollBarFactory, QScrollBar>>;
 TYPED_TEST_SUITE(IntEditorTest, IntEditorKinds);
 
 // Uses two editors of one property, so that an edit in the first can be seen to reach the second
@@ -112,8 +115,8 @@
 TYPED_TEST(IntEditorTest, EditorsOutliveWhatTheyShow) {
   // A QPointer turns null when its widget is destroyed, which lets the test ask whether an editor
   // is still there.
-  QPointer<typename TestFixture::Editor> kept = this->MakeEditor();
-  QPointer<typename TestFixture::Editor> dropped = this->MakeEditor();
+  QPointer<typename TestFixture::EditorType> kept = this->MakeEditor();
+  QPointer<typename TestFixture::EditorType> dropped = this->MakeEditor();
   // The next change of the manager must reach the remaining editor without touching the deleted
   // one.
   delete dropped.data();
@@ -130,14 +133,19 @@
 }
 
 TYPED_TEST(IntEditorTest, EditorsDieWithTheirFactory) {
-  QPointer<typename TestFixture::Editor> editor;
+  QPointer<typename TestFixture::EditorType> editor;
   {
     // Hides the fixture's factory and ends with this block. The parent widget lives on, so the
     // editor's end can only come from the factory.
-    typename TestFixture::Factory factory;
+    typename TestFixture::FactoryType factory;
     factory.addPropertyManager(&this->manager);
-    editor = qobject_cast<typename TestFixture::Editor*>(factory.createEditor(this->property, &this->parent));
+    editor = qobject_cast<typename TestFixture::EditorType*>(factory.createEditor(this->property, &this->parent));
     ASSERT_FALSE(editor.isNull());
+    // The property was complete before this factory saw the manager, so no signal told it of the
+    // state that the editor shows.
+    EXPECT_EQ(100, editor->maximum());
+    EXPECT_EQ(5, editor->singleStep());
+    EXPECT_EQ(10, editor->value());
   }
   EXPECT_TRUE(editor.isNull());
 }
@@ -180,22 +188,6 @@
   EXPECT_TRUE(factory.propertyManagers().isEmpty());
   editor->setValue(3);
 }
-
-// One property of one manager, served by one factory.
-template <class Manager, class Factory, class Editor>
-struct Bound {
-  // Registers the manager after its property exists, so the factory has to serve properties that
-  // are older than the registration.
-  explicit Bound(const QString& name) : property(manager.addProperty(name)) { factory.addPropertyManager(&manager); }
-  Editor* MakeEditor() { return qobject_cast<Editor*>(factory.createEditor(property, &parent)); }
-
-  QWidget parent;
-  Manager manager;
-  Factory factory;
-  // Has to stay below manager: members are initialised in the order of declaration, and this one
-  // calls manager.addProperty.
-  QtProperty* property;
-};
 
 TEST(SpinBoxFactory, TypedNumbersCountOnceComplete) {
   Bound<QtIntPropertyManager, QtSpinBoxFactory, QSpinBox> width("Width");
